The crash sweep of the stages tests plays a single plan, one enter and one exit that both succeed. Two other cases are not swept: an operator who changes their mind while the steer command is still running, and a steer command that fails. There is also no check that the enter following such an abandoned attempt steers, shuts and restores as usual. Please cover both cases with a second enter, once without a crash and once with a crash after the turns the sweep picks. A leftover record or a raised metric would do harm there. The existing checks must stay as strict as they are.

The crash test sweeps `Story`, and the comment at the top of the file gives that plan as enter at 2 and exit at 60. Nothing goes wrong in it except the crash itself. So the sweep shows that a crash does not disturb a maintenance that succeeds. It says nothing about a crash during a maintenance that is given up halfway.

A given-up maintenance is the more delicate case. When steer is stopped after `applies` has run, the metric is already 65535 and only the recorded value leads back to 20. When steer fails, the agent has to remember that failure and take the unit back. Either piece of knowledge could be lost if the agent ends at the wrong turn. That is the reason for a sweep instead of one more test at a fixed time.

What comes afterwards matters too. A record, a failure or a half-finished run that survives the first attempt would probably show only at the next enter. I therefore want plans with two attempts: the first comes to nothing, and the second, at 20, is ended by the exit at 60 that `Story` already has. A clean second run is good evidence that the first left nothing behind.

The two plans differ only in how the first attempt ends, so the common part goes into `SecondTry`, which derives from `Story`. `ChangedMind` adds an exit at 5, and `RefusedAtFirst` makes the command fail until 15. Deriving keeps the rig, the router and `end` where the sweep expects them, because `CrashSweep` makes its story without arguments and reads `rig` and `end` from it. The base constructor has started the agent by the time the derived ones queue their actions, which is fine, since the rig takes timed actions while an agent runs.

The failing command exists today only as a lambda inside `failureTakesTheUnitBackAndSaysWhy`, which overwrites `onKept`. A sweep builds a fresh story for every turn, so the failure has to be part of the story. I put it into `Router` as the flag `refuses`, which `applies` looks at first. The text `no such neighbor` and the status 1 stay as they are, and so does the use of `soon`, so the existing test can set the flag and keep its expectations word for word.

Take an enter at 2 whose output is kept at 4. Under the present lines `applies` always sets `metric` to 65535, stops the traffic of et1 and ends the command with 0 at 6. With `refuses` set, the metric remains 20, the traffic goes on, and the command writes its error and ends with 1 soon after 4. With the flag at its default of false, `applies` does exactly what it does now.

Traffic needs some care. In `ChangedMind` the first steer has already silenced et1 at 4, and `applies` is where it goes quiet. If it stayed quiet, the second attempt could see its links shut without steering having had any effect on traffic. `SecondTry` therefore sets et1 to 5e6 again at 15. I considered letting the router restore traffic on every exit, but that would change what all the other tests of `Story` run on, and some of them may depend on et1 staying quiet.

The times leave room for a crash. The change of mind comes at 5 and the way back takes one step of two seconds, so without a crash the unit should be normal at about 7. The sweep adds at most two looks at remnants and possibly one repeated command, which probably still ends before 15. The second enter at 20 should therefore find a normal unit. An enter that came while the unit was on its way back would be refused, and the plan would lose its point.

The checks of the sweep can be shared, but two of their numbers belong to the plan. At most 3 command runs means the two of `Story` plus one that is run again. A plan with two attempts has four runs without any crash, so the fixed 3 would fail at once. I pass the number of runs in the plan and allow one more, which gives 3 for `Story` as today and 5 for the new plans.

The other number is the earliest time at which et1 may be shut, 15 at present. Used for a second attempt it would be too weak: a shut at 18, before the second enter, would pass because 18 is not less than 15. For the new plans the limit is 24, since steer begins at 20 at the earliest and takes two steps of two seconds before watching can start. With that limit a shut at 18 fails. I do not set it nearer to the time at which the measured rate falls, because that depends on the load interval and not on the order of the stages.

The remaining conditions carry over unchanged. The unit ends normal, the metric is 20, `wrong` is empty and there are 4 link moves. The last one says more in the new plans: the first attempt may move no link, and the second must shut and raise both. Any extra move from a confused first attempt shows up in that count, and so does a second attempt that never finishes its work.

I prefer a function template over three copies of the sweep, since copies would drift apart. The existing test then calls it for `Story` with 2 and 15, so its bounds are the same as before. The new tests belong to the same suite, `StagesCrash`, and so the present `INSTANTIATE_TEST_SUITE_P` gives them both kinds of crash without any further setup. The price is running time, because two more plans are replayed for each chosen turn.

A sweep looks only at the end, so each plan also gets a test without a crash that looks on the way. At 19 the unit must be normal, the metric 20, no link moved, and the commands must have run as one enter and one exit. At 58 the unit must be in maintenance with the metric at 65535 and two moves. At the end the commands are enter, exit, enter, exit, and there are four moves. If a sweep fails, these tests tell whether the plan itself is broken or only its recovery.

What I rely on outside these places is how the agent resumes. It is meant to run a command again when its end is not known and not when its end is known, and to begin the way back only after the enter's command has ended. The bound of one extra run and the empty `wrong` follow from those rules. The one thing still to confirm by running is that each new plan has at least the 40 turns that the sweep demands. The second maintenance, which lasts from 20 to 60, should provide them.

@@ -2,8 +2,9 @@
  * Runs unit u1 through a stage whose command is faked. Router answers the fake child processes
  * like a command that records a router metric on enter, raises it, and restores it on exit, two
  * seconds per step, and keeps note of any misuse in wrong. Story wires together the rig, the
- * Router and a fixed plan (enter at 2, exit at 60) and starts the agent, so each test and each
- * crash sweep replays the same plan. Router must be built after the rig, since it installs its
+ * Router and a fixed plan (enter at 2, exit at 60) and starts the agent, so tests and crash sweeps
+ * replay the same plan. SecondTry adds to that plan: its first enter comes to nothing, and another
+ * one follows at 20. Router must be built after the rig, since it installs its
  * callbacks on the rig's children.
  */
 #include "Tests/Agent/CrashSweepTest.h"
@@ -55,6 +56,8 @@
    // Misuse seen: two commands at once, or an exit with nothing recorded while the metric is
    // changed.
    std::vector< std::string > wrong;
+   // While set, an enter fails instead of raising the metric.
+   bool refuses = false;
 
  private:
    static bool has( const FakeChildren::Child & child, const std::string & text ) {
@@ -92,8 +95,14 @@
       } );
    }
    // Runs once the agent has kept the reported metric: raising it steers traffic away, so et1 goes
-   // quiet, and the command ends two seconds later.
+   // quiet, and the command ends two seconds later. One that refuses writes an error and ends with
+   // 1 at once, and changes nothing.
    void applies( FakeChildren::Child & child ) {
+      if ( refuses )
+         return rig_.soon( [this, &child] {
+            rig_.children().says( child, "no such neighbor\n", Agent::Children::Stream::errors );
+            rig_.children().ends( child, 1 );
+         } );
       metric = 65535;
       rig_.traffic( "et1", 0 );
       later( child, [this, &child] { rig_.children().ends( child, 0 ); } );
@@ -116,6 +125,33 @@
    static constexpr double end = 100;
    AgentRig rig;
    Router router;
+};
+
+/// The enter at 2 comes to nothing, in a way that derived plans choose. et1 carries traffic again from 15, so that the
+/// enter at 20 has something to steer away; the exit at 60 ends that second maintenance.
+class SecondTry : public Story {
+ public:
+   SecondTry() {
+      rig.at( 15, [this] { rig.traffic( "et1", 5e6 ); } );
+      rig.at( 20, [this] { rig.post( "units/u1/enter", R"({"reason":"again"})" ); } );
+   }
+};
+
+/// The operator takes the first enter back while steer runs, after it has raised the metric.
+class ChangedMind : public SecondTry {
+ public:
+   ChangedMind() {
+      rig.at( 5, [this] { rig.post( "units/u1/exit", R"({"reason":"stop"})" ); } );
+   }
+};
+
+/// steer fails at the first enter, and works at the second.
+class RefusedAtFirst : public SecondTry {
+ public:
+   RefusedAtFirst() {
+      router.refuses = true;
+      rig.at( 15, [this] { router.refuses = false; } );
+   }
 };
 
 class StagesStory : public testing::Test {
@@ -212,23 +248,37 @@
 /// The agent ends after any turn, with what the turn lets out or without it, and what it has started ends with it.
 using StagesCrash = Tests::CrashTest;
 
-// The sweep crashes the agent at each turn the parameter picks, and down passes turn % 3 to
+// The sweep crashes the agent at each turn that effects picks, and down passes turn % 3 to
 // remnantsAre, so successive turns vary what is left of commands. Whatever the turn, the end must
-// be as without a crash: u1 normal, metric 20, nothing wrong, at most 3 command runs, et1 shut no
-// earlier than 15, and 4 link moves.
-TEST_P( StagesCrash, afterAnyTurnChangesNothingInTheEnd ) {
-   Tests::CrashSweep< Story > sweep;
+// be as without a crash: u1 normal, metric 20, nothing wrong, at most one command run more than the
+// plan has, et1 shut no earlier than shutFrom, and 4 link moves.
+template < class Plan >
+void endsAsWithoutCrash( AgentRig::Effects effects, std::size_t commands, double shutFrom ) {
+   Tests::CrashSweep< Plan > sweep;
    sweep.more = 10; // what is left of commands takes its time
-   sweep.down = []( Story & story, unsigned turn ) { story.rig.children().remnantsAre( turn % 3 ); };
-   sweep.over = []( Story & story ) {
+   sweep.down = []( Plan & story, unsigned turn ) { story.rig.children().remnantsAre( turn % 3 ); };
+   sweep.over = [commands, shutFrom]( Plan & story ) {
       EXPECT_EQ( "\"normal\"", story.rig.fact( "units/u1", "state" ) );
       EXPECT_EQ( 20u, story.router.metric );
       EXPECT_EQ( std::vector< std::string >(), story.router.wrong );
-      EXPECT_LE( story.router.did.size(), 3u ) << "one of them was run again";
-      EXPECT_GE( story.rig.timeOf( "et1 down" ), 15 ) << "shut while there was traffic";
+      EXPECT_LE( story.router.did.size(), commands + 1 ) << "more than one of them was run again";
+      EXPECT_GE( story.rig.timeOf( "et1 down" ), shutFrom ) << "shut while there was traffic";
       EXPECT_EQ( 4u, story.rig.moves().size() );
    };
-   sweep.run( GetParam() );
+   sweep.run( effects );
+}
+
+TEST_P( StagesCrash, afterAnyTurnChangesNothingInTheEnd ) {
+   endsAsWithoutCrash< Story >( GetParam(), 2, 15 );
+}
+
+// In both plans only the second enter may shut links: it comes at 20, and steer takes 4 seconds.
+TEST_P( StagesCrash, afterAnyTurnOfAChangeOfMindLeavesTheNextEnterAsItIs ) {
+   endsAsWithoutCrash< ChangedMind >( GetParam(), 4, 24 );
+}
+
+TEST_P( StagesCrash, afterAnyTurnOfAFailureLeavesTheNextEnterAsItIs ) {
+   endsAsWithoutCrash< RefusedAtFirst >( GetParam(), 4, 24 );
 }
 
 INSTANTIATE_TEST_SUITE_P( StagesStory, StagesCrash, Tests::allCrashes(), Tests::crashName );
@@ -238,13 +288,8 @@
 TEST_F( StagesStory, failureTakesTheUnitBackAndSaysWhy ) {
    // steer now fails once the agent has kept its output: it writes an error and ends with 1. u1
    // goes back to normal with a reason built from stage, status and error text, and steer's exit
-   // still runs. Since applies never ran, the metric stays 20 and no link moved.
-   story.rig.children().onKept = [this]( FakeChildren::Child & child ) {
-      story.rig.soon( [this, &child] {
-         story.rig.children().says( child, "no such neighbor\n", Agent::Children::Stream::errors );
-         story.rig.children().ends( child, 1 );
-      } );
-   };
+   // still runs. Since the metric was never raised, it stays 20 and no link moved.
+   story.router.refuses = true;
    story.rig.runUntil( 20 );
    EXPECT_EQ( "\"normal\"", state() );
    EXPECT_EQ(
@@ -264,6 +309,32 @@
    EXPECT_EQ( std::vector< std::string >(), story.router.wrong );
    EXPECT_TRUE( story.rig.moves().empty() );
 }
+
+// At 19 the first try is over and has left nothing behind. The second one steers, shuts and brings
+// back like any other: in maintenance at 58, and normal again at the end.
+template < class Plan >
+void secondTryIsLikeAnyOther() {
+   Plan story;
+   story.rig.runUntil( 19 );
+   EXPECT_EQ( "\"normal\"", story.rig.fact( "units/u1", "state" ) );
+   EXPECT_EQ( 20u, story.router.metric );
+   EXPECT_TRUE( story.rig.moves().empty() );
+   EXPECT_EQ( ( std::vector< std::string >{ "enter", "exit" } ), story.router.did );
+   story.rig.runUntil( 58 );
+   EXPECT_EQ( "\"maintenance\"", story.rig.fact( "units/u1", "state" ) );
+   EXPECT_EQ( 65535u, story.router.metric );
+   EXPECT_EQ( 2u, story.rig.moves().size() );
+   story.rig.runUntil( Story::end );
+   EXPECT_EQ( "\"normal\"", story.rig.fact( "units/u1", "state" ) );
+   EXPECT_EQ( 20u, story.router.metric );
+   EXPECT_EQ( 4u, story.rig.moves().size() );
+   EXPECT_EQ( ( std::vector< std::string >{ "enter", "exit", "enter", "exit" } ), story.router.did );
+   EXPECT_EQ( std::vector< std::string >(), story.router.wrong );
+}
+
+TEST( StagesSecondTry, afterAChangeOfMindIsLikeAnyOther ) { secondTryIsLikeAnyOther< ChangedMind >(); }
+
+TEST( StagesSecondTry, afterAFailureIsLikeAnyOther ) { secondTryIsLikeAnyOther< RefusedAtFirst >(); }
 
 // From 50 every command ends with 4, so steer fails on the way back after the exit at 60. u1 still
 // reaches normal, but the failure stays as an agent problem and in the stage list. The next enter
